The connection test exercises one baud rate, 230400, although the port dialog offers 9600, 115200 and 230400. The status text and the stored rate index are therefore unchecked for the two slower rates, and a wrong index there would go unnoticed. Nothing checks either that the stored choice is used again. Please cover the status text and the stored index for all three rates. Please also check that, after connecting and restarting the window, the port dialog opens with the same port and rate. Users rely on not having to choose them again.

connectAndDisconnectUpdateWindow calls connectTo with the literal 230400, compares the first status field with the link path followed by " 230400", and reads Port/baudSel back as 2. All three facts hang on one rate. The main window documents connectTo as taking 9600, 115200 or 230400, and the port dialog's list has the same three entries in that order, so their indexes should be 0, 1 and 2.

The weak spot is the stored index. It is not the rate itself but a position in a list, so a mistake in the mapping does not show in the saved value unless somebody compares it with the right position. If the program wrote 2 whatever the rate was, the present comparison with 2 would still pass. A user who connects at 9600 would then probably be offered 230400 the next time, and the receiver's text would arrive as garbage.

The second gap is on the reading side. The test looks into the settings file and stops there. The reason for storing Port/Port and Port/baudSel is that the port dialog takes its initial choice from them, and that is what the user notices. A correct file that the dialog then ignores would satisfy the present check completely.

For the first gap I make the existing test data-driven, with a baud column and an index column. Repeating the body three times would be longer, and looping inside one function would hide which rate failed, whereas Qt Test names the row. I write the index as a literal in each row and do not compute it with PortSettingDlg::baudIndexOf. If the order of the list changed, a computed expectation would move along with it and the test would stay green, although every settings file already saved would then mean another rate.

Take the 9600 row. The present lines never connect at that rate in this test, so neither its status text nor its index is compared with anything. With the new lines connectTo gets 9600, the status field must read the link path followed by " 9600", and Port/baudSel must be 0. A program that stored 1 there passes today and fails in that row. The 230400 row expects what the test expects now, the text " 230400" and the index 2, so no existing check is lost.

For the second gap I add a separate test, portChoiceOfferedAtNextStart. Extending the connection test would be possible, but that one ends with the disconnected state, and a restart after it would mix two subjects. The new test connects, closes the window, builds another one and triggers action_Port. Its data function calls the one of the connection test, so the three rates are written down once and both tests stay in step.

The port dialog runs its own event loop, so trigger() returns only after the dialog has closed. A repeating 50 ms timer started beforehand waits until the dialog is visible, copies portText(), baudRate() and baudIndex(), and rejects it. I prefer the repeating timer to a single shot, because a single shot that fires before the dialog is visible would leave trigger() blocked. The comparisons stand after trigger(), because a failed QCOMPARE inside the lambda would only return from the lambda and would leave the dialog open.

The variables start with an empty string and -1. If the dialog never appears, they keep those values, the comparison with the link path fails, and the test cannot pass by accident. With the 115200 row the dialog must offer the link path, the rate 115200 and the index 1. A dialog that ignored the settings and always started on the same entry could match one row at most, so the three rows together show that the stored index is really read.

The port here is a pseudo-terminal path, which the system does not enumerate. The dialog's combo box is editable for exactly that case, so the path should come back as typed text. The socat pair keeps running while the window restarts, since the new test closes only the window, and the path therefore still exists when it is offered again. The settings have to survive the restart too, which depends on the machine identity that the closing window writes back. That should hold here, because both windows run on the same machine with the same build.

Both tests begin with REQUIRE_PAIR, so each row needs socat in the same way as the connection test does today. Three windows in one test and six in the other cost some running time, which I accept for a setting that is used at every start. The comment beside the stored index names 230400 and 2, which would be true of one row only, so I reword it to say that the index is the place in the port dialog's list.

@@ -75,7 +75,10 @@
     void resetCommands_data();
     void resetCommands();
     void resetWithoutConnectionWarns();
+    void connectAndDisconnectUpdateWindow_data();
     void connectAndDisconnectUpdateWindow();
+    void portChoiceOfferedAtNextStart_data();
+    void portChoiceOfferedAtNextStart();
     void configViewConnectedOnlyWhileShown();
     void deviceEventRefreshesOpenPortDialog();
 
@@ -810,8 +813,20 @@
     QCOMPARE(text, QString("The serial port is not open!"));
 }
 
+void TestBvApp::connectAndDisconnectUpdateWindow_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("index");
+    // The index is written out, not computed: settings files already saved rest on it.
+    QTest::newRow("9600") << 9600 << 0;
+    QTest::newRow("115200") << 115200 << 1;
+    QTest::newRow("230400") << 230400 << 2;
+}
+
 void TestBvApp::connectAndDisconnectUpdateWindow()
 {
+    QFETCH(int, baud);
+    QFETCH(int, index);
     REQUIRE_PAIR();
     bvApp *app = newWindow();
     QAction *port = app->findChild<QAction *>("action_Port");
@@ -819,10 +834,10 @@
     QVERIFY(output);
     // This text must be cleared by the connection below.
     output->appendText("$GPGGA,from an earlier session\r\n");
-    QVERIFY(app->connectTo(linkPath(), 230400));
+    QVERIFY(app->connectTo(linkPath(), baud));
     QVERIFY2(output->display()->document()->isEmpty(), "a connection starts with an empty NMEA view");
     QVERIFY(app->isConnected());
-    QCOMPARE(app->statusField(1)->text(), linkPath() + " 230400");
+    QCOMPARE(app->statusField(1)->text(), linkPath() + " " + QString::number(baud));
     QCOMPARE(app->statusField(6)->text(), QString("Realtime"));
     QCOMPARE(app->windowTitle(), "Nivaro R3.0.0 - " + linkPath());
     QVERIFY(port->isChecked());
@@ -831,8 +846,8 @@
     {
         QSettings saved(mainSettingsFilePath(), QSettings::IniFormat);
         QCOMPARE(saved.value("Port/Port").toString(), linkPath());
-        // The baud rate is saved as an index, which for 230400 is 2.
-        QCOMPARE(saved.value("Port/baudSel").toInt(), 2);
+        // The baud rate is saved as its place in the port dialog's list, not as the number.
+        QCOMPARE(saved.value("Port/baudSel").toInt(), index);
     }
 
     // A trigger while connected disconnects. Afterwards the action is no longer checkable, and its
@@ -843,6 +858,45 @@
     QCOMPARE(app->statusField(6)->text(), QString("Idle"));
     QVERIFY(!port->isCheckable());
     QCOMPARE(port->text(), QString("open serialport"));
+}
+
+void TestBvApp::portChoiceOfferedAtNextStart_data()
+{
+    // The same rates and indexes, here read back by the port dialog.
+    connectAndDisconnectUpdateWindow_data();
+}
+
+void TestBvApp::portChoiceOfferedAtNextStart()
+{
+    QFETCH(int, baud);
+    QFETCH(int, index);
+    REQUIRE_PAIR();
+    bvApp *app = newWindow();
+    QVERIFY(app->connectTo(linkPath(), baud));
+    // Only the window goes; the pair keeps running, so the stored path still exists.
+    closeWindow();
+
+    app = newWindow();
+    QString offeredPort;
+    int offeredBaud = -1;
+    int offeredIndex = -1;
+    // Fires inside the dialog's own event loop: notes what the dialog offers, then cancels it.
+    QTimer inspect;
+    connect(&inspect, &QTimer::timeout, app, [&] {
+        auto *dialog = app->findChild<PortSettingDlg *>();
+        if (!dialog || !dialog->isVisible())
+            return;
+        offeredPort = dialog->portText();
+        offeredBaud = dialog->baudRate();
+        offeredIndex = dialog->baudIndex();
+        dialog->reject();
+    });
+    inspect.start(50);
+    app->findChild<QAction *>("action_Port")->trigger();
+    inspect.stop();
+    QCOMPARE(offeredPort, linkPath());
+    QCOMPARE(offeredBaud, baud);
+    QCOMPARE(offeredIndex, index);
 }
 
 void TestBvApp::configViewConnectedOnlyWhileShown()
